In RoundScore, the code that settles a player's money is tangled with the code that lays out the score columns. Amounts change between one line of text and the next, and blank lines are inserted above the rule after the lines below it already exist. DrawnHandScore also repeats the prop result, lower list and hero board steps. Please restructure the two functions so that amounts are settled apart from the text, the columns are built in reading order, and the shared steps exist once. Every amount, line, colour and caption must stay exactly as it is today.

RoundScore does two jobs at once. It settles amounts, meaning gold, hand win, units and session total, and it builds four columns of text that have to line up. The present loops interleave the two, so I cannot read either job without following the other. My aim is to separate them without changing any result.

The alignment is the most awkward part. The settlement loop appends the summary rule, records each list's size in separatorEnd and keeps the largest size in M. It then appends the total and capped lines below the rule. Only the next loop, after the fee line, goes back and inserts blank lines at separatorEnd[k] - 1. The inserted count, M - separatorEnd[k] + 1, makes sense only to someone who remembers that separatorEnd was taken after the rule was appended.

The back-insertion is needed only because the rule is appended before all four column lengths are known. By that point, though, the subtotal and doubling lines are already in place, because the first loop appends them to all four lists before the settlement loop starts, and nothing else goes above the rule. So I can measure the four lists first, pad each one, and append the rule last. No index has to survive into a later loop.

As an example, take columns that hold 5, 7, 7 and 6 lines before the rule. Today separatorEnd becomes 6, 8, 8 and 7, and M is 8. The inserted counts are therefore 3, 1, 1 and 2, and every rule ends up at index 8. In the new appendAlignedRules, longest is 7 and each column grows until it holds 8 lines, which again takes 3, 1, 1 and 2 blanks. The rule then lands at index 8 in each column. The longest column keeps its single blank line above the rule, because the loop condition is column.size() <= longest and not a strict comparison.

The money has a similar problem. Prop coins are added to Gold and handWin in the last loop, between the upper list's final line and the lower list's. The session total is then updated between heroGrade and heroTotal. Each line is correct only because of where it stands among those updates, so moving one of them by a single statement would silently change a number on the board.

I move those additions to the end of the settlement loop, after the doublings. The hand's own settlement at the top of that loop has to see the hand win without prop coins, so the prop coins must stay last. After this loop no amount changes any more, and the later loop only reads. The upper list's final line needs the hand win without props, so it now reads in.handWin[k]. That says what is meant without relying on statement order.

Suppose the hand win is -150, Gold stands at 350 after the hand's own settlement, the session total is 500, and a non-empty prop result comes with 30 coins. Today the upper final line shows -150, then Gold becomes 380 and handWin becomes -120. The lower list and heroGrade show -120, and heroTotal shows 380. With the new order, the same amounts are reached before any of these lines is written. The upper line still shows -150 because it reads the input, and the other texts show the same values as before.

The total line moves out of the settlement loop, so it needs the unit gold again. The doublings write through the units reference into out.handUnits, so the summary loop can multiply in.unitGold by out.handUnits[k] and get the same product. With the example in the existing comment, unitGold 10 and units 3 with multiples "2" and "3" give units 18 and a total of 180, both before and after. The calls to MultipleOf stay where they are, in the same player order.

The lines below the rule can then be written in one loop, in the order the player reads them: total, capped line, fee line, blank line, final line, prop result. Today the first two come from one loop, the next two from another, and the rest from a third. Each loop handles one column independently of the others, so joining them keeps the order within every column.

The two functions also share several steps that I want to write once. Both frame the prop result with a blank line on each side and skip it when the text is empty, so that check and the frame move into the function that splits the result, now called appendPropResult. Both finish with the lower line, heroGrade and heroTotal, which become writeBoards. Both copy the same starting fields, which become startOutput. DrawnHandScore still passes nullptr for the colour, so its parts remain whole.

I considered going further and running both kinds of hand through one function with a flag. The drawn hand always uses the coins word, always writes the cash caption, never sets colourUpper and keeps its result in handUnits instead of handWin. A flag would have to branch on each of those differences, which would be harder to follow than two short functions built from the same helpers. For the same reason, writeBoards takes the result amount and the unit word as parameters.

One detail needs care. propCoinsOf returns 0.0 when there is no prop result, so the additions now happen unconditionally. Coins that arrive without a result text must still be ignored, and they are. Adding 0.0 leaves every amount equal to what it was; at most it turns -0.0 into 0.0, which compares equal, and NumberText promises never to write "-0" anyway. In the drawn hand, handUnits is 0 without a result and equal to the prop coins with one, as it is now.

Nothing outside these functions has to change. Settlement.cpp applies the returned RoundOutput of either function, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. Since std::max now also carries the column padding, I include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin down whole columns rather than single lines. One case should use four upper lists of different lengths and compare them completely, including the blanks above the rule and the order below it. Another should give one player a prop result and another player prop coins without a result text, then check Gold, handWin, sessionTotal, the upper and lower final lines and the hero texts. A drawn hand with a numeric prop ending should still show that ending uncut and leave colourUpper false.

@@ -1,8 +1,9 @@
 /*
  * Builds a hand's closing summary from a copy of what the settlement log left: RoundScore adds the
- * subtotal, doubling, total, fee and final lines to each of the four upper lists, then settles
- * each player's gold, win or loss count, points and session total. It also reads the colour of
- * each prop result and writes the hero board's texts. DrawnHandScore does the same for a drawn
+ * subtotal and doubling lines to each of the four upper lists and lines up their rules, settles
+ * each player's gold, win or loss count, points and session total, and only then writes the total,
+ * fee and final lines. It also reads the colour of each prop result and writes the hero board's
+ * texts. DrawnHandScore writes the prop results and the hero board's texts for a drawn
  * hand, where only the prop coins move money. Both return a new RoundOutput and change nothing
  * else, so the caller applies it.
  */
@@ -12,6 +13,7 @@
 #include "common/Texts.h"
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace settle {
@@ -44,9 +46,13 @@
 
 // The plug-in's result lines: each part ends in its colour as eight decimal
 // digits, which are cut off; a part whose end is not a number is shown whole
-// and colours nothing.
-void appendPropParts(const QString& result, QStringList& lines, std::uint32_t* colour)
-{
+// and colours nothing. A blank line stands before and after the parts; an
+// empty result adds no line at all.
+void appendPropResult(const QString& result, QStringList& lines, std::uint32_t* colour)
+{
+    if (result.isEmpty())
+        return;
+    lines.append(QString());
     // Each '|'-separated part becomes one line; part is a copy, so chopping it leaves result
     // untouched.
     for (QString part : result.split(QLatin1Char('|'))) {
@@ -65,6 +71,54 @@
         }
         lines.append(part);
     }
+    lines.append(QString());
+}
+
+// The coins the props move for position p: none when there is no result text.
+double propCoinsOf(const RoundInput& in, int p)
+{
+    return in.propResult[at(p)].isEmpty() ? 0.0 : in.propCoins[at(p)];
+}
+
+// Pads every column with blank lines to one line more than the longest holds, then closes each
+// with the summary rule, so the rules share a row and the lines after them start level.
+void appendAlignedRules(std::array<QStringList, 4>& columns)
+{
+    qsizetype longest = 0;
+    for (const QStringList& column : columns)
+        longest = std::max(longest, column.size());
+    for (QStringList& column : columns) {
+        while (column.size() <= longest)
+            column.append(QString());
+        column.append(t(texts::settle::kSummaryRule));
+    }
+}
+
+QString finalLine(double result, const QString& unit)
+{
+    return t(texts::settle::kFinal) + NumberText(result) + unit;
+}
+
+// What both kinds of hand start from: the hand number's line and copies of the input's lists and
+// records. handUnits is left at 0, because each kind fills it in its own way.
+RoundOutput startOutput(const RoundInput& in)
+{
+    RoundOutput out;
+    out.heroNum = PadLeft(QString::number(in.juNum), kHandNumberWidth);
+    out.upper = in.upper;
+    out.players = in.players;
+    out.handWin = in.handWin;
+    out.sessionTotal = in.sessionTotal;
+    return out;
+}
+
+// The lower list's line and the hero board's texts. result is the hand's amount including prop
+// coins, and sessionTotal must already contain it.
+void writeBoards(RoundOutput& out, std::size_t k, double result, const QString& unit)
+{
+    out.lower[k].append(finalLine(result, unit));
+    out.heroGrade[k] = PadLeft(NumberText(result), kGradeWidth) + unit;
+    out.heroTotal[k] = NumberText(out.sessionTotal[k]) + unit;
 }
 
 }  // namespace
@@ -102,13 +156,8 @@
 RoundOutput RoundScore(const RoundInput& in)
 {
     namespace st = texts::settle;
-    RoundOutput out;
-    out.heroNum = PadLeft(QString::number(in.juNum), kHandNumberWidth);
-    out.upper = in.upper;
-    out.players = in.players;
-    out.handWin = in.handWin;
+    RoundOutput out = startOutput(in);
     out.handUnits = in.handUnits;
-    out.sessionTotal = in.sessionTotal;
     // Tells the caller to apply upperColour; DrawnHandScore leaves this false.
     out.colourUpper = true;
 
@@ -123,10 +172,9 @@
             list.append(t(st::kWealthDoubling) + in.wealthCaption);
     }
 
-    // separatorEnd holds each list's size just after its rule, which puts the rule at index
-    // separatorEnd-1; M is the largest of these sizes.
-    std::array<qsizetype, 4> separatorEnd {};
-    qsizetype M = -1;
+    appendAlignedRules(out.upper);
+
+    // Every amount is settled in this loop; the texts after it only read the results.
     for (int p = 0; p < 4; ++p) {
         const auto k = at(p);
         PlayerTotals& player = out.players[k];
@@ -145,10 +193,6 @@
         if (player.Points < 0)
             player.Points = 1;
 
-        QStringList& list = out.upper[k];
-        list.append(t(st::kSummaryRule));
-        separatorEnd[k] = list.size();
-        M = std::max(M, list.size());
         // The doublings apply only to a plain, uncapped result.
         const double unit = static_cast<double>(in.unitGold);
         // This compares doubles exactly and changes out.handUnits through the reference. Example:
@@ -159,54 +203,45 @@
             if (in.wealthDouble)
                 units *= static_cast<double>(MultipleOf(in.wealthCaption));
         }
-        list.append(t(st::kTotal) + NumberText(unit * units) + unitWord(in, p));
+        // Prop coins come last: they affect neither the win or loss count nor the points, and they
+        // are added after the floor at 0 above.
+        const double propCoins = propCoinsOf(in, p);
+        player.Gold += propCoins;
+        out.handWin[k] += propCoins;
+        // The session total takes the hand win including prop coins.
+        out.sessionTotal[k] += out.handWin[k];
+    }
+
+    // The fee label arrives in a fixed field filled with NULs.
+    const qsizetype nul = in.feeText.indexOf(QChar(0));
+    const QString feeText = nul < 0 ? in.feeText : in.feeText.left(nul);
+    for (int p = 0; p < 4; ++p) {
+        const auto k = at(p);
+        QStringList& list = out.upper[k];
+        const QString unit = unitWord(in, p);
+        // handUnits already includes the doublings here.
+        const double total = static_cast<double>(in.unitGold) * out.handUnits[k];
+        list.append(t(st::kTotal) + NumberText(total) + unit);
         // Each column gets this line, empty when not capped, so all columns keep the same count
         // here.
         list.append(in.capped[k] == 1 ? t(st::kCapped) : QString());
-    }
-
-    // The fee label arrives in a fixed field filled with NULs.
-    const qsizetype nul = in.feeText.indexOf(QChar(0));
-    const QString feeText = nul < 0 ? in.feeText : in.feeText.left(nul);
-    for (int p = 0; p < 4; ++p) {
-        const auto k = at(p);
-        QStringList& list = out.upper[k];
         // Players without positive units get a one-space line in place of the fee line.
         if (out.handUnits[k] > 0)
             list.append(feeText + QString::number(in.feePercent) + QLatin1Char('%'));
         else
             list.append(QStringLiteral(" "));
         list.append(QString());
-        // Every column's separator ends up on line M.
-        for (qsizetype n = 0; n < M - separatorEnd[k] + 1; ++n)
-            list.insert(separatorEnd[k] - 1, QString());
-    }
-
-    for (int p = 0; p < 4; ++p) {
-        const auto k = at(p);
-        const QString unit = unitWord(in, p);
-        QStringList& list = out.upper[k];
-        // This final line shows handWin before prop coins; the lower list and the hero board below
-        // show it after.
-        list.append(t(st::kFinal) + NumberText(out.handWin[k]) + unit);
+        // This final line shows the hand win without prop coins, as the input has it; the lower
+        // list and the hero board below show it with them.
+        list.append(finalLine(in.handWin[k], unit));
         // Colour starts black, and a numeric prop ending can replace it.
         out.upperColour[k] = kBlack;
-        if (!in.propResult[k].isEmpty()) {
-            list.append(QString());
-            appendPropParts(in.propResult[k], list, &out.upperColour[k]);
-            list.append(QString());
-            out.players[k].Gold += in.propCoins[k];
-            out.handWin[k] += in.propCoins[k];
-        }
+        appendPropResult(in.propResult[k], list, &out.upperColour[k]);
         // The cash caption is rewritten only when the input had one; otherwise out keeps an empty
         // string.
         if (!in.cashCaption[k].isEmpty())
             out.cashCaption[k] = NumberText(out.players[k].Gold) + unit;
-        out.lower[k].append(t(st::kFinal) + NumberText(out.handWin[k]) + unit);
-        out.heroGrade[k] = PadLeft(NumberText(out.handWin[k]), kGradeWidth) + unit;
-        // The session total takes the hand win including prop coins.
-        out.sessionTotal[k] += out.handWin[k];
-        out.heroTotal[k] = NumberText(out.sessionTotal[k]) + unit;
+        writeBoards(out, k, out.handWin[k], unit);
     }
     return out;
 }
@@ -217,31 +252,21 @@
 {
     namespace st = texts::settle;
     const QString coins = t(st::kCoins);
-    RoundOutput out;
-    out.heroNum = PadLeft(QString::number(in.juNum), kHandNumberWidth);
-    out.upper = in.upper;
-    out.players = in.players;
-    out.handWin = in.handWin;
-    out.sessionTotal = in.sessionTotal;
+    RoundOutput out = startOutput(in);
     for (int p = 0; p < 4; ++p) {
         const auto k = at(p);
+        const double propCoins = propCoinsOf(in, p);
+        out.handUnits[k] = propCoins;
+        out.players[k].Gold += propCoins;
+        out.sessionTotal[k] += propCoins;
+
         QStringList& list = out.upper[k];
         list.append(t(st::kDrawnHand));
-        out.handUnits[k] = 0;
-        if (!in.propResult[k].isEmpty()) {
-            list.append(QString());
-            // With no colour target, numeric endings are neither read nor cut, so every part is
-            // shown whole.
-            appendPropParts(in.propResult[k], list, nullptr);
-            list.append(QString());
-            out.handUnits[k] += in.propCoins[k];
-            out.players[k].Gold += in.propCoins[k];
-            out.sessionTotal[k] += in.propCoins[k];
-        }
+        // With no colour target, numeric endings are neither read nor cut, so every part is
+        // shown whole.
+        appendPropResult(in.propResult[k], list, nullptr);
         out.cashCaption[k] = NumberText(out.players[k].Gold) + coins;
-        out.lower[k].append(t(st::kFinal) + NumberText(out.handUnits[k]) + coins);
-        out.heroGrade[k] = PadLeft(NumberText(out.handUnits[k]), kGradeWidth) + coins;
-        out.heroTotal[k] = NumberText(out.sessionTotal[k]) + coins;
+        writeBoards(out, k, out.handUnits[k], coins);
     }
     return out;
 }
